When a row of the command-line tables fails, its message names one argument at most, so several `--station` or `--autostart` rows look the same in the output. Each failing row should show its complete command line, with control bytes escaped.

The tests should also cover behaviour that the options promise but nothing checks here:
- `--autostart=on` turning the setting on
- station ids of three to ten characters, and ids just outside those limits, on the command line and in the settings file
- `--find` keeping capitals
- mistakes that follow valid options

All existing checks must stay.

The main table loop builds an argv by hand, parses it and labels failures with `test.arguments[0]`. That label does not identify a row. The rows `--autostart on`, a bare `--autostart` and `--autostart yes` all print `--autostart`, although the first expects `CommandAction::Autostart` and the other two expect `CommandAction::Error`. Somebody reading a failure has to work out from the expected values which row it came from.

The error-text check in the same loop is worse, because it streams only `parsed.error`. If a row that expects a message got an empty error, the failure would carry no label at all. The `--at-login` loop has the opposite habit: it labels by the last argument, so `--at-login` alone and `--station KBOS --at-login` share one label.

Both loops also repeat the same code to put `tickwell` in front of the row's arguments. The `--autostart` and `--find` checks avoid that code with fixed arrays, but they pass hand-counted sizes of 2 and 3 to `ParseCommandLine`. A wrong count there would quietly test a different command line. One function that takes the arguments and computes argc removes both the copies and the counting.

I also want that function to put a null pointer after the last argument and leave it out of argc, because that is the argv a real `main` receives. The present vectors end right at the last argument. Parsing that is bounded by argc is not affected by the extra pointer, so the expected results stay as they are.

For the label I join the program name with every argument of the row. The arguments cannot go in raw, since the table deliberately includes escape sequences, and a failing row would then send them to the terminal. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes control bytes, so it fits without any escaping code of our own. With it, the row `--autostart yes` reads `tickwell "--autostart" "yes"`, where today it reads `--autostart`.

The quotes are useful for a second reason. A value with a space in it, or an empty one, stays recognisable as one argument. An alternative is to give each row a description of its own, but such text has to be written and kept true by hand, whereas the arguments already say exactly what was parsed.

The `--autostart` checks have a real gap. Their comment says that both the spaced and the `=` forms set `autostartOn` from the value, yet `on` is tried only in the spaced form and `off` only in the joined form. `autostartOn` is false by default, so the joined `off` check would pass even if the joined form ignored its value. Checking both values in both forms closes this, and `--autostart=on` expecting true is the check that matters. I also add `--autostart=yes` and `--autostart=` to the mistakes, with the same message text that the spaced `yes` row expects.

Station ids deserve a table of their own. `NormalizeStationId` is documented as accepting three to ten letters and digits that start with a letter, and its own examples include `AV085` and `NCSC4`. The settings rows I can build on use four-letter ids for the accepted values, so a regression that went back to four characters could pass them. The new table holds ids of three, four, five and ten characters that are accepted. It also holds refusals at two and eleven characters, one that starts with a digit and one with a space inside.

Each row of that table goes through `NormalizeStationId` and through both forms of `--station`. For `abcdefghi9`, which is ten characters long, all of these should give `ABCDEFGHI9`; for `ABCDEFGHIJK`, which is eleven, the function should give nothing and the command line an `Error`. The command line probably calls the same function, and the table pins that the two agree whether it does or not. I leave blanks around an id out of this table, because the documentation promises to ignore them for the function but says nothing about the command line.

The settings file needs the same limits, since `LoadStationId` falls back to `KDEN` for an invalid id. The hand-written lines there gain two five-character ids, one of ten characters, and one each of two and eleven. `Station=ncsc4` should load as `NCSC4`, while `Station=KD` should load as `KDEN`. The comment inside that loop lists the reasons for the fallback and mentions neither length nor a leading digit, so it has to be brought up to date.

For mistakes after valid options I use a separate small table that checks only the action and the message. The documentation calls a stray argument or an unknown option an error, so `--station KBOS KDEN` should complain about `KDEN`. I do not assert what `station` holds in that case, because nothing documented says whether an earlier good value survives an error. The other rows pair `--station` or `--at-login` with an error whose text a single-option check already expects.

The `--find` comment claims that the text is kept as typed, case included, but the two texts checked, `boston` and `golden, co`, are both in lower case. A parser that turned the text into lower case would satisfy them. Adding `Golden, CO` in the spaced form and `BOSTON` in the joined form makes the claim testable. The lookup itself gets a `BOSTON` row that expects the same start and the same place as `boston`, because the lookup should not depend on capitals either.

Once `--find` has a table for parsing, it reads better as a test separate from the one that prints matches. At present a comment about what `--find` prints also sits above the start-up message test, where it describes the wrong thing. I move that description to the printing test, so that each comment stands with its own code. The usage-text checks stay with the parsing test.

The new code uses `std::optional` for the expected ids, and the settings loop already uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. No existing expectation goes away: the fixed-array checks come back with the same arguments and the same expected values. What remains to be checked is that the whole set passes against the present parser, above all the length limits on the command line, where I rely on the documented id rule.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/station.h"
@@ -23,6 +25,29 @@
 
 namespace tickwell::linux_cli {
 namespace {
+
+// The arguments of one command line, without the program name.
+using Arguments = std::vector<const char*>;
+
+// Parses `arguments` the way main receives them: "tickwell" first, and a null pointer after the
+// last one that argc doesn't count.
+CommandLine ParseArguments(const Arguments& arguments) {
+    std::vector<const char*> argv = {"tickwell"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
+// The whole command line as a label for failures. Each argument is quoted and its control bytes
+// are escaped, so a failing row sends no escape sequence to the terminal.
+std::string Shown(const Arguments& arguments) {
+    std::string shown = "tickwell";
+    for (const char* argument : arguments) {
+        shown += " " + testing::PrintToString(std::string(argument));
+    }
+    return shown;
+}
 
 // Each row becomes an argv with "tickwell" as program name. The rows show that station ids are
 // uppercased, the last --station wins, a station given before -h is kept, and an unknown argument
@@ -56,19 +81,19 @@
         {{"--autostart=off"}, CommandAction::Autostart, nullptr, ""},
         {{"--autostart"}, CommandAction::Error, nullptr, "takes 'on' or 'off'"},
         {{"--autostart", "yes"}, CommandAction::Error, nullptr, "takes 'on' or 'off'"},
+        {{"--autostart=yes"}, CommandAction::Error, nullptr, "takes 'on' or 'off'"},
+        {{"--autostart="}, CommandAction::Error, nullptr, "takes 'on' or 'off'"},
     };
     // Control bytes echoed in an error come out as \x followed by uppercase hex, e.g. 0x1B as \x1B
     // and 0x07 as \x07, per the two escape rows.
     for (const Case& test : cases) {
-        std::vector<const char*> argv = {"tickwell"};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Failures are labelled by the first argument, or "(none)" when there is none.
-        const std::string shown = test.arguments.empty() ? "(none)" : test.arguments[0];
+        const CommandLine parsed = ParseArguments(test.arguments);
+        const std::string shown = Shown(test.arguments);
         EXPECT_EQ(parsed.action, test.action) << shown;
         // value_or("") lets a missing station and a null expectation compare equal as "".
         EXPECT_EQ(parsed.station.value_or(""), test.station ? test.station : "") << shown;
-        EXPECT_NE(parsed.error.find(test.errorHas), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(test.errorHas), std::string::npos)
+            << shown << ": " << parsed.error;
     }
     EXPECT_NE(UsageText("tickwell").find("--station ID"), std::string::npos);
 
@@ -84,25 +109,77 @@
         {{}, CommandAction::Run, false},
         {{"--at-login"}, CommandAction::Run, true},
         {{"--station", "KBOS", "--at-login"}, CommandAction::Run, true},
+        {{"--at-login", "--station=KBOS"}, CommandAction::Run, true},
         {{"--at-login=yes"}, CommandAction::Error, false},
         {{"--at-login", "now"}, CommandAction::Error, false},
     };
     for (const LoginCase& test : loginCases) {
-        std::vector<const char*> argv = {"tickwell"};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Labelled by the last argument, since --at-login comes last in the mixed row.
-        const std::string shown = test.arguments.empty() ? "(none)" : test.arguments.back();
+        const CommandLine parsed = ParseArguments(test.arguments);
+        const std::string shown = Shown(test.arguments);
         EXPECT_EQ(parsed.action, test.action) << shown;
         EXPECT_EQ(parsed.atLogin, test.atLogin) << shown;
     }
     EXPECT_NE(UsageText("tickwell").find("--at-login"), std::string::npos);
 
     // Both the spaced and the '=' forms of --autostart set autostartOn from the value given.
-    const char* on[] = {"tickwell", "--autostart", "on"};
-    const char* off[] = {"tickwell", "--autostart=off"};
-    EXPECT_TRUE(ParseCommandLine(3, on).autostartOn);
-    EXPECT_FALSE(ParseCommandLine(2, off).autostartOn);
+    EXPECT_TRUE(ParseArguments({"--autostart", "on"}).autostartOn);
+    EXPECT_TRUE(ParseArguments({"--autostart=on"}).autostartOn);
+    EXPECT_FALSE(ParseArguments({"--autostart", "off"}).autostartOn);
+    EXPECT_FALSE(ParseArguments({"--autostart=off"}).autostartOn);
+}
+
+// A station id is three to ten letters and digits, a letter first, and comes out in capitals.
+// NormalizeStationId and both forms of --station agree on every row.
+TEST(LinuxCommandLine, StationIdsHaveThreeToTenCharacters) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;  // nothing: not a station id
+    };
+    const std::vector<Case> cases = {
+        {"KDE", "KDE"},
+        {"kbos", "KBOS"},
+        {"AV085", "AV085"},
+        {"ncsc4", "NCSC4"},
+        {"abcdefghi9", "ABCDEFGHI9"},
+        {"KD", std::nullopt},
+        {"ABCDEFGHIJK", std::nullopt},
+        {"5KDEN", std::nullopt},
+        {"KD EN", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(live::NormalizeStationId(test.text), test.expected) << test.text;
+        const CommandAction action = test.expected ? CommandAction::Run : CommandAction::Error;
+        const std::string joined = std::string("--station=") + test.text;
+        const std::vector<Arguments> forms = {{"--station", test.text}, {joined.c_str()}};
+        for (const Arguments& arguments : forms) {
+            const CommandLine parsed = ParseArguments(arguments);
+            EXPECT_EQ(parsed.action, action) << Shown(arguments);
+            EXPECT_EQ(parsed.station.value_or(""), test.expected.value_or("")) << Shown(arguments);
+        }
+    }
+}
+
+// A valid --station or --at-login doesn't hide a mistake that comes after it.
+TEST(LinuxCommandLine, MistakesAfterValidOptionsAreErrors) {
+    struct Case {
+        Arguments arguments;
+        const char* errorHas;
+    };
+    const std::vector<Case> cases = {
+        {{"--station", "KBOS", "KDEN"}, "unknown argument 'KDEN'"},
+        {{"--station", "KBOS", "--station"}, "needs a station id"},
+        {{"--station=KBOS", "--station=K/../X"}, "is not a station id"},
+        {{"--at-login", "--stations"}, "unknown argument '--stations'"},
+        {{"--at-login", "--autostart"}, "takes 'on' or 'off'"},
+        {{"--at-login", "--find"}, "--find needs"},
+    };
+    for (const Case& test : cases) {
+        const CommandLine parsed = ParseArguments(test.arguments);
+        const std::string shown = Shown(test.arguments);
+        EXPECT_EQ(parsed.action, CommandAction::Error) << shown;
+        EXPECT_NE(parsed.error.find(test.errorHas), std::string::npos)
+            << shown << ": " << parsed.error;
+    }
 }
 
 // The settings path lies in folders that don't exist yet, so OpenForWriting has to create them;
@@ -135,13 +212,19 @@
     for (const auto& [line, expected] :
          std::vector<std::pair<std::string, std::string>>{{"Station= phnl ", "PHNL"},
                                                           {"station=KSEA", "KSEA"},
+                                                          {"Station=AV085", "AV085"},
+                                                          {"Station=ncsc4", "NCSC4"},
+                                                          {"Station=ABCDEFGHIJ", "ABCDEFGHIJ"},
+                                                          {"Station=ABCDEFGHIJK", "KDEN"},
+                                                          {"Station=KD", "KDEN"},
                                                           {"Station=", "KDEN"},
                                                           {"Station=NOT A STATION", "KDEN"},
                                                           {"Station=K\xC3\x89N", "KDEN"},
                                                           {"Station=12345", "KDEN"}}) {
         // Each case overwrites the file by hand. The results show that the key is matched without
         // regard to case and the value is trimmed and uppercased. A value that is empty, has
-        // spaces, non-letter bytes or only digits falls back to KDEN.
+        // spaces or non-ASCII bytes inside, starts with a digit, or is shorter than three or
+        // longer than ten characters falls back to KDEN.
         std::ofstream(path) << "Interval=240\n" << line << "\n";
         EXPECT_EQ(live::LoadStationId(file), expected) << line;
     }
@@ -164,8 +247,6 @@
     return text;
 }
 
-// --find: parsed like --station, and the lines it prints, or its message
-// on standard error when nothing matches.
 // The live start-up's messages reach the terminal escaped, whatever the
 // environment holds; an API address that is none stops the start.
 TEST(LinuxCommandLine, StartupMessagesAreEscaped) {
@@ -187,18 +268,32 @@
 
 // --find takes its text either as the next argument or after '='; the text is kept as typed, case,
 // commas and spaces included, and a missing value is an error.
-TEST(LinuxCommandLine, FindPrintsMatchesOrSaysWhyNot) {
-    const char* spaced[] = {"tickwell", "--find", "boston"};
-    const char* joined[] = {"tickwell", "--find=golden, co"};
-    const char* bare[] = {"tickwell", "--find"};
-    EXPECT_EQ(ParseCommandLine(3, spaced).action, CommandAction::Find);
-    EXPECT_EQ(ParseCommandLine(3, spaced).find, "boston");
-    EXPECT_EQ(ParseCommandLine(2, joined).find, "golden, co");
-    EXPECT_EQ(ParseCommandLine(2, bare).action, CommandAction::Error);
-    EXPECT_NE(ParseCommandLine(2, bare).error.find("--find needs"), std::string::npos);
+TEST(LinuxCommandLine, FindKeepsItsTextAsTyped) {
+    struct Case {
+        Arguments arguments;
+        const char* find;
+    };
+    const std::vector<Case> cases = {
+        {{"--find", "boston"}, "boston"},
+        {{"--find=golden, co"}, "golden, co"},
+        {{"--find", "Golden, CO"}, "Golden, CO"},
+        {{"--find=BOSTON"}, "BOSTON"},
+    };
+    for (const Case& test : cases) {
+        const CommandLine parsed = ParseArguments(test.arguments);
+        const std::string shown = Shown(test.arguments);
+        EXPECT_EQ(parsed.action, CommandAction::Find) << shown;
+        EXPECT_EQ(parsed.find, test.find) << shown;
+    }
+    const CommandLine bare = ParseArguments({"--find"});
+    EXPECT_EQ(bare.action, CommandAction::Error);
+    EXPECT_NE(bare.error.find("--find needs"), std::string::npos) << bare.error;
     EXPECT_NE(UsageText("tickwell").find("--find TEXT"), std::string::npos);
     EXPECT_NE(UsageText("tickwell").find("Location..."), std::string::npos);
-
+}
+
+// The lines --find prints, or its message on standard error when nothing matches.
+TEST(LinuxCommandLine, FindPrintsMatchesOrSaysWhyNot) {
     struct Case {
         const char* text;
         int exitCode;
@@ -211,6 +306,7 @@
     // 1 and prints one escaped message on err and nothing on out.
     const std::vector<Case> cases = {
         {"boston", 0, "KBOS  Boston, MA  ", " mi from Boston, MA)\n", ""},
+        {"BOSTON", 0, "KBOS  Boston, MA  ", " mi from Boston, MA)\n", ""},
         {"Golden, CO", 0, "KBJC  ", " mi from Golden, CO)\n", ""},
         {"xqzv", 1, "", "", "tickwell: no station matches 'xqzv'\n"},
         {"\x1b[2J", 1, "", "", "tickwell: no station matches '\\x1B[2J'\n"},
